The progress test fixture accepts design tables whose pads do not link up. A stage can start at a pad that does not exist, or a pad can lead to a missing pad or to one in another scene, and setup still succeeds. Setup should fail the test in those cases, and when a progress table is missing, naming the row and pad at fault for a bad link.

The fixture ends its constructor by passing `ProgressTables::From(tables_.Service())` straight to `SetProgressTables`. Nothing at that point looks at how the rows relate to each other. `UnlockLine` takes the next pads as free text and joins it into the row, and the first stage row writes its `InitialPoint` as the plain text 101. A mistyped id is therefore a perfectly readable column, and the mistake probably surfaces later, as a wrong unlock in some profile test far from the table that caused it.

I want the fixture to check its own links once the tables are read and before the progress code receives them. The check belongs there because both kinds of link end in the unlock table: the stage's `InitialPoint` and the unlock row's `NextID`. Checking inside `UnlockLine` is not possible, since it builds one line and does not know the other rows. I also leave `SetProgressTables` unconditional, so a broken table adds test failures but does not change what the progress code is given.

Take a stage 1 whose `InitialPoint` is 101. With an unlock row 101 whose `MapID` is "1", setup passes both today and with the check. If a row 102 of scene 1 had the next text "103|140" and there were no row 140, today's constructor would hand over the tables without a word. With the check, 103 is accepted and the test fails with "unlock row 102 leads to pad 140, which has no unlock row". If a scene 1 row named pad 201 of scene 2, the comparison of `MapID` "2" with "1" would fail and the message would say that the pad is of another scene.

I compare ids as text instead of converting them. `InitialPoint`, `NextID` and `MapID` are strings, and a conversion such as `std::stoi` would throw out of the constructor on a malformed id, whereas a text that matches no row is simply reported. An empty `NextID` ends a chain, and `std::getline` yields no item for it, so such a row passes. An empty `InitialPoint` is reported, because a stage needs a first pad. The stage table is read through its pointer, so `Complete()` has to hold first. `ASSERT_TRUE` leaves only the helper when it does not hold, and the constructor still goes on to set the tables.

The helpers stay in an unnamed namespace, so users of the fixture have nothing new to call. The fixture's documented data has stage 1 starting at 101, stage 2 at 201, and next pads that stay within their own scene, so existing tests should see no new failure. The check runs whenever the fixture is built, so it needs no separate test of its own. What it pins down is that each stage's first pad and each next pad has an unlock row in the same scene.

@@ -1,4 +1,6 @@
 #include "game/progress/profile_test_support.h"
+
+#include <sstream>
 
 #include "engine/game_object.h"
 #include "framework/core/framework_root.h"
@@ -38,6 +40,36 @@
          prefab + "\t" + next + "\t" + functions + "\t" + values + "\t100\ticon\t0\t\t\t0\t\t\t\t\t\t\t";
 }
 
+namespace {
+
+// `from` names the row that leads to the pad, for the failure message.
+void ExpectPadInScene(const ProgressTables& tables, const std::string& pad, const std::string& scene,
+                      const std::string& from) {
+  for (const TBUnlockBase& row : tables.UnlockRows()) {
+    if (std::to_string(row.Id) != pad) continue;
+    EXPECT_EQ(row.MapID, scene) << from << " leads to pad " << pad << " of another scene";
+    return;
+  }
+  ADD_FAILURE() << from << " leads to pad " << pad << ", which has no unlock row";
+}
+
+// Every stage starts at a pad of its own scene, and every pad leads only to pads of its own scene.
+// A slip in the rows is reported here instead of as a wrong unlock in some test.
+void ExpectPadsLinked(const ProgressTables& tables) {
+  ASSERT_TRUE(tables.Complete()) << "a progress table is missing";
+  for (const TBStageBase& stage : tables.stage->GetAllRows()) {
+    const std::string id = std::to_string(stage.Id);
+    ExpectPadInScene(tables, stage.InitialPoint, id, "stage row " + id);
+  }
+  for (const TBUnlockBase& row : tables.UnlockRows()) {
+    std::istringstream next(row.NextID);
+    for (std::string pad; std::getline(next, pad, '|');)
+      ExpectPadInScene(tables, pad, row.MapID, "unlock row " + std::to_string(row.Id));
+  }
+}
+
+}  // namespace
+
 ProgressTablesFixture::ProgressTablesFixture() {
   // Id SceneID InitialPoint PlayerSpawnPoint Name Words Icon Reward Thief ThiefFlushed ThiefProbability
   // ThiefType SpecialPlay Remark Bgm Cash BigEater
@@ -71,7 +103,9 @@
   });
   // Id SteerName Coordinate
   tables_.Load<TBSteer>({"1\tfirst\t1.5|0|-2", "2\tbroken\t1|2"});
-  SetProgressTables(ProgressTables::From(tables_.Service()));
+  const ProgressTables tables = ProgressTables::From(tables_.Service());
+  ExpectPadsLinked(tables);
+  SetProgressTables(tables);
 }
 
 ProgressTablesFixture::~ProgressTablesFixture() { SetProgressTables({}); }
